The portable version reader finds nothing in a PE image whose version resource lies in the headers instead of in a section. The loader maps the headers from RVA 0 for the size that the optional header states, so resource data there is valid; a small resource-only DLL without sections is one example. Today such a file is treated like one without a version, although the reader's contract promises the version of any PE image whose version resource holds the fixed file information. Versions stored in the mapped headers should be found, and resources in sections should resolve as they do now.

The gap is in how an RVA is turned into a file offset. `FileOffset` loops over `m_sections`, and when no section contains the requested bytes it returns `std::nullopt`. Section data is the only part of the image it knows about. The headers are mapped too, from RVA 0 and at the same offsets as in the file, for the number of bytes given by the SizeOfHeaders field of the optional header. `Open` never reads that field, so an RVA in that area has no translation.

`Open` itself accepts such a file. It rejects a resource RVA of zero and more than `kMaxSections` sections, but a section count of zero passes: the loop does not run, `m_sectionCount` becomes 0, and `Open` returns true. The failure only comes later, at the first lookup, and the caller gets the same empty result as for a file that has no version resource. The contract of the reader says that the version is there when the version resource holds a proper fixed block, with no condition on where the resource lies, so I treat this as missing support and not as a deliberate limit.

Take a PE32 image with no sections, a SizeOfHeaders of 0x400 and resources at RVA 0x200. Under the present lines, `FileOffset(0x200, 16)` has no section to try and returns `std::nullopt`. With the headers known as a range that starts at RVA 0 and is 0x400 bytes long, the same call returns 0x200, because 0x200 bytes remain after that RVA and only 16 are needed. The resource walk can then start.

The ordinary case must not move. With a section at 0x1000 that has 0x200 mapped bytes and a raw pointer of 0x400, `FileOffset(0x1010, 4)` returns 0x410 today. It still does, because the sections are searched first, in table order, with the same bounds. The headers are only consulted after every section has declined.

The headers behave exactly like a section whose virtual address and raw pointer are both zero. I therefore generalise `Section` into `MappedRange` and give it the containment check as a member function, so that both kinds of range share one set of comparisons. The alternative is a second hand-written comparison for the headers after the loop in `FileOffset`. That is shorter, but it repeats the bounds logic in the one place of this class where a slip in a comparison matters most.

Another alternative is to put a pseudo section for the headers into `m_sections`. That needs one slot more than `kMaxSections`, and it blurs a limit whose comment says it belongs to the loader. It would also make `m_sectionCount` mean something other than the number of sections. A separate `m_headers` member avoids both problems.

SizeOfHeaders comes from the file, so I do not take it at face value. A file can state a size that reaches past the start of its first section, and then the headers would claim RVAs that belong to sections. I cut the header range at the lowest section virtual address. For a SizeOfHeaders of 0x2000 and the section at 0x1000 above, the range ends at 0x1000, so RVA 0x1300, which is past the section's 0x200 mapped bytes, still has no translation instead of turning into file offset 0x1300. The cut also means that the header range and a section never share a byte.

When there are no sections, nothing cuts the stated size, and it can exceed the length of the file. That is acceptable here, because `FileOffset` only translates addresses and already does not compare a section's raw pointer with the file size. The reads through `m_file` are probably what enforces the end of the file, as the section path has to rely on them in the same way. A request that straddles the end of the headers is refused: with 0x400 header bytes, four bytes at 0x3FE do not fit in the two that remain.

The field is at offset 60 of the optional header in both PE32 and PE32+. The wider image base of PE32+ takes the place of a field that only PE32 has, so one constant serves both formats. It also comes before the data directories, and `Open` has by then read the resource entry from those. Reading SizeOfHeaders therefore cannot turn away a file that gets past that point today, though I still check the result as the neighbouring code does.

With the headers included, building the address map is a step of its own, and `Open` is already long. I move the section table loop into a private `MapRanges`, which reads SizeOfHeaders, fills `m_sections` and then sets `m_headers`. The section limit, the fields read from each table entry and the rule that ignores raw padding beyond the virtual size keep their meaning, and the result of `MapRanges` is what `Open` returns. Finding the lowest virtual address needs `std::min`, and so the `<algorithm>` header.

For callers, the visible difference is limited to files whose version lookup ends at an RVA outside the sections today. Some of those now give a version, namely when the resource directory and its data can be resolved through the headers, the sections or both. A directory in a section with its data in the headers also works, since each address is translated separately. The signature of `Read` stays as it is, so the environment code that passes a path on to this reader needs no change.

Tests should pin an image without sections whose resource tree and version block lie inside SizeOfHeaders, once as PE32 and once as PE32+, with the expected four version parts. A counterpart with SizeOfHeaders ending just before the version block should give nothing. I would add an image with a stated header size that reaches beyond its first section and a resource RVA in the unmapped part after that section's data, which should also give nothing. The existing cases with resources in a section then guard the unchanged path.

@@ -4,6 +4,7 @@
 // has a fixed depth, so no file can make it read out of bounds, overflow or loop.
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoSize = 52;  // sizeof(VS_FIXEDFILEINFO)
 constexpr uint32_t kMaxSections = 96;    // the loader's own limit
+constexpr uint32_t kSizeOfHeadersAt = 60;  // in the optional header, PE32 and PE32+ alike
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // Little-endian reads at absolute offsets of one file; every read outside the file fails.
@@ -66,8 +68,17 @@
   uint64_t m_size = 0;
 };
 
-struct Section {
-  uint32_t virtualAddress, mappedSize, rawPointer;
+// Bytes of the file that the loader maps at consecutive RVAs: a section's data or the headers.
+struct MappedRange {
+  uint32_t virtualAddress = 0, mappedSize = 0, rawPointer = 0;
+
+  // The file offset of `count` bytes at `rva`, when they all lie in this range.
+  std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t count) const {
+    if (rva < virtualAddress) return std::nullopt;
+    const uint64_t skipped = rva - virtualAddress;
+    if (skipped > mappedSize || count > mappedSize - skipped) return std::nullopt;
+    return uint64_t{rawPointer} + skipped;
+  }
 };
 
 // A PE image as far as the version lookup needs it: where RVAs lie in the file.
@@ -104,32 +115,16 @@
     if (!resourceRva || *resourceRva == 0) return false;
     m_resourceRva = *resourceRva;
 
-    if (*sectionCount > kMaxSections) return false;
-    const uint64_t table = optional + *optionalSize;
-    for (uint32_t i = 0; i < *sectionCount; ++i) {
-      const uint64_t at = table + 40 * uint64_t{i};
-      const auto virtualSize = m_file.U32(at + 8), virtualAddress = m_file.U32(at + 12);
-      const auto rawSize = m_file.U32(at + 16), rawPointer = m_file.U32(at + 20);
-      if (!virtualSize || !virtualAddress || !rawSize || !rawPointer) return false;
-      // Beyond its virtual size a section's raw data is padding the loader does not map.
-      const uint32_t mapped =
-          *virtualSize != 0 && *virtualSize < *rawSize ? *virtualSize : *rawSize;
-      m_sections[i] = {*virtualAddress, mapped, *rawPointer};
-    }
-    m_sectionCount = *sectionCount;
-    return true;
-  }
-
-  // The file offset of `count` bytes at `rva`, when they all lie in one section's file data.
+    return MapRanges(optional, optional + *optionalSize, *sectionCount);
+  }
+
+  // The file offset of `count` bytes at `rva`, when they all lie in one section's file data or
+  // all in the mapped headers.
   std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t count) const {
     for (uint32_t i = 0; i < m_sectionCount; ++i) {
-      const Section& s = m_sections[i];
-      if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.mappedSize &&
-          count <= s.mappedSize - (rva - s.virtualAddress)) {
-        return uint64_t{s.rawPointer} + (rva - s.virtualAddress);
-      }
-    }
-    return std::nullopt;
+      if (const auto at = m_sections[i].FileOffset(rva, count)) return at;
+    }
+    return m_headers.FileOffset(rva, count);
   }
 
   std::optional<uint32_t> ResourceU32(uint64_t offsetInResources) {
@@ -166,9 +161,35 @@
   FileReader& File() { return m_file; }
 
  private:
+  // Records where the headers and the sections are mapped, from the optional header at
+  // `optional` and the section table at `table`; false when these cannot be read or there are
+  // more sections than the loader takes.
+  bool MapRanges(uint64_t optional, uint64_t table, uint16_t sectionCount) {
+    if (sectionCount > kMaxSections) return false;
+    const auto headersSize = m_file.U32(optional + kSizeOfHeadersAt);
+    if (!headersSize) return false;
+    // The headers end at the first section at the latest, whatever size the file states.
+    uint32_t headersEnd = *headersSize;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+      const uint64_t at = table + 40 * uint64_t{i};
+      const auto virtualSize = m_file.U32(at + 8), virtualAddress = m_file.U32(at + 12);
+      const auto rawSize = m_file.U32(at + 16), rawPointer = m_file.U32(at + 20);
+      if (!virtualSize || !virtualAddress || !rawSize || !rawPointer) return false;
+      // Beyond its virtual size a section's raw data is padding the loader does not map.
+      const uint32_t mapped =
+          *virtualSize != 0 && *virtualSize < *rawSize ? *virtualSize : *rawSize;
+      m_sections[i] = {*virtualAddress, mapped, *rawPointer};
+      headersEnd = std::min(headersEnd, *virtualAddress);
+    }
+    m_sectionCount = sectionCount;
+    m_headers = {0, headersEnd, 0};
+    return true;
+  }
+
   FileReader& m_file;
   uint32_t m_resourceRva = 0;
-  std::array<Section, kMaxSections> m_sections{};
+  MappedRange m_headers;  // mapped at RVA 0, from the start of the file
+  std::array<MappedRange, kMaxSections> m_sections{};
   uint32_t m_sectionCount = 0;
 };
 
